On 64-bit ARM builds, the scan for ASCII text advances only eight bytes at a time, while x86 builds with SSE2 take sixty-four. Whole documents are scanned before parsing, so ARM builds should also get a vector-width scan, with identical results.

`AsciiRun` counts the ASCII bytes from a given offset. Its comment says why speed matters: a whole document goes through it before it is parsed. The only vector code sits under `#ifdef __SSE2__`, so an AArch64 build compiles none of it and starts directly at the loop that tests a `uint64_t` against `0x8080808080808080`. The result is correct, but every AArch64 processor that defines `__ARM_NEON` could test much more per step. Callers such as the web service reader validate whole responses with `IsValidUtf8`, which probably spends most of its time in this scan.

I add an `#elif` branch for NEON beside the SSE2 one, with the same two widths. The sixty-four-byte step ORs four registers and checks whether the largest byte is at least 0x80, which is true exactly when some byte has its high bit set. NEON has no direct counterpart to `_mm_movemask_epi8`. A bit mask can be emulated with a narrowing shift, but that makes the code depend on lane order and harder to read. Instead, the sixteen-byte step breaks as soon as it meets a high byte, and the narrower loops that follow locate it within those sixteen bytes. The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit ARM.

Take 1000 ASCII bytes scanned from offset 0. On AArch64 the present code needs 125 eight-byte steps. The new code takes fifteen steps of sixty-four, two of sixteen and one of eight, and still returns 1000. Now take 100 bytes whose first non-ASCII byte is 0xC3 at offset 70. Today the word at offset 64 stops the eight-byte loop, and the run is 70. With NEON, one wide step reaches 64, the sixteen-byte step there sees a maximum of 0xC3 and breaks, and the narrower loops again arrive at 70.

Both new loops check that a full block remains before loading it, so short inputs skip them and nothing is read past the end. The function's comment has to change too, since it describes only the SSE2 way of finding the first high byte and the one without vector instructions. A test should place one non-ASCII byte at each offset of a buffer longer than 64 bytes, vary the length around 16 and 64, and run on an AArch64 build as well as on x86.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorlen::platform {
@@ -53,9 +55,10 @@
 
 // How many bytes from s[from] on are ASCII. Documents and statements are
 // mostly ASCII: sixty-four bytes at a time while no byte has its high bit
-// set, then sixteen to find the first that has (eight without vector
-// instructions). A whole document is scanned so before it is parsed, so the
-// wide step keeps that pass a small part of the parse.
+// set, then sixteen to find the first that has (with NEON, only the block it
+// is in; eight at a time without vector instructions). A whole document is
+// scanned so before it is parsed, so the wide step keeps that pass a small
+// part of the parse.
 size_t AsciiRun(std::string_view s, size_t from) {
     size_t i = from;
 #ifdef __SSE2__
@@ -67,6 +70,16 @@
     for (; i + 16 <= s.size(); i += 16) {
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(load(i)));
         if (high != 0) return i + static_cast<size_t>(__builtin_ctz(high)) - from;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto load = [&](size_t at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + at)); };
+    for (; i + 64 <= s.size(); i += 64) {
+        const uint8x16_t any = vorrq_u8(vorrq_u8(load(i), load(i + 16)), vorrq_u8(load(i + 32), load(i + 48)));
+        if (vmaxvq_u8(any) >= 0x80) break;
+    }
+    // NEON has no movemask: the loops below find the byte within the sixteen.
+    for (; i + 16 <= s.size(); i += 16) {
+        if (vmaxvq_u8(load(i)) >= 0x80) break;
     }
 #endif
     for (; i + 8 <= s.size(); i += 8) {
